A window with ZRWS_DRAGGABLE can be dragged with the mouse, but there is no way to back out of a drag. Pressing Escape only raises the ordinary KeyDown event, and the window goes on following the pointer. Escape that reaches a window while it is being dragged should end the drag, give the input capture back and return the window to where the drag found it in its parent. That key press should count as handled and raise no KeyDown, so a dialog that closes on Escape stays open. Otherwise Escape should behave as it does today.

The press that starts a drag is in OnMouseDown. For a ZRWS_DRAGGABLE window, when no window holds the capture, it stores the mouse position in dragAnchor_ and calls Press on a PressTracker with button 0, which stands for any button. The following lines in OnMouseMove compute the distance from dragAnchor_, overwrite the anchor with the current mouse position and shift the window by that distance. After the first move, nothing in these lines records where the window stood before. So the original place is already lost when the user decides that the drag was a mistake.

OnKeyDown is a single FireEvent call, so Escape has no meaning to the window core during a drag. Take a window at (100, 50) in its parent, pressed with the mouse at (120, 60) and dragged until the mouse is at (320, 210). The deltas add up to 200 and 150, which puts the window at (300, 200). Escape now raises KeyDown and leaves the window there. Ten more pixels to the right then move it to (310, 200), because it still holds the capture.

What I need is the starting place and a way to end the press. The obvious home for the place would be a member next to dragAnchor_, but that changes the layout of an exported class, for state that matters only during a drag. A drag needs the input capture, and the driver has one capture window at a time. One file-level record, holding the window and its left and top, is therefore enough. I call it g_drag and put it beside g_ownClips, which is file-level state of the same sort.

I also consider summing the deltas and subtracting the total on Escape. That goes wrong as soon as a handler adjusts the window during the drag, for example by snapping it to a grid, because the sum then no longer matches the real displacement. Restoring an absolute position does not depend on what happened in between. Only left and top are kept, and the restore passes ZRSWP_NOSIZE, so a size that changed during the drag is left alone.

In OnMouseDown the place is recorded after Press, and only if Press answers true. Taking the capture can run handlers, and one of them may move the window or put it under another parent. The place read afterwards is the one the drag really starts from. If Press answers false, there is no drag and nothing is recorded. The self check comes before the record, so a window deleted by a capture handler is not touched.

OnMouseMove needs the record too. Its condition is probably just the style bit and a held capture, so a draggable window that host code captured itself would follow the mouse without having gone through this press. RememberDragStart is therefore also called just before the anchor is overwritten, with the rectangle r that the move is computed from. When the window already has a record, the call does nothing, so the second and later moves of a drag do not replace the true start.

The record must not outlive the drag it describes. A drag can end by a button release, by another window taking the capture or by the window being hidden, and hooking each of those endings would be easy to get wrong. Instead the record counts only while the window is pressed, which CancelDrag checks with IsPressed. CaptureInput also forgets the window's record when it takes the capture anew. PressTracker takes the capture through CaptureInput, so a new press starts clean.

That choice has a useful consequence. If another window borrows the capture and hands it back without dragging, the first window's record is still there, and Escape still returns it to its original place. If the borrower was itself dragged, the record is overwritten, and the first window gets a new one at its next move. Escape then returns it to where that resumed drag found it, which is a reasonable answer for such a rare sequence.

The stored position is in the parent's coordinates, so it means nothing after a change of parent. SetParent therefore forgets the record when the parent really changes. If the window keeps the capture under its new parent, the next move records its place there. An Escape pressed between the two finds no record and raises KeyDown as it does now. I prefer that to moving the window to coordinates that belonged to another parent.

The record also holds a raw pointer, so it must go when the window does. ForgetCaptureReferences already drops what refers to a window through the previous-capture fields, and it probably runs both on teardown and from the destructor. It is the natural place for ForgetDrag. Without it, a new window allocated at the same address could appear to own an old drag.

CancelDrag calls ReleaseInput first and moves the window second. That way, a handler that reacts to the move back no longer finds the drag under way. ReleaseInput may run a CaptureLost handler, and that handler may delete the window, destroy it, move it to another parent or capture again. In each of these cases the record is forgotten, so one test of g_drag after the release decides whether the move back still applies. If it does not, the key is still consumed, since the drag did end. The record is copied and cleared before SetWndPos, and the window is not used after that call, because the move may run handlers as well.

In the earlier example, Escape now releases the capture and moves the window from (300, 200) back to (100, 50). It sets args.handled and returns without firing KeyDown, and the next mouse move leaves the window where it is. Skipping the event is deliberate. A subscriber that closes a dialog on Escape would otherwise close it at the moment the user only wanted to undo a drag. A press with no movement behaves the same way: SetWndPos is asked for the position the window already has, the capture is released and the key is consumed.

The key code is the virtual-key value 0x1B, compared with args.key, which the key record documents as the virtual-key code. Every other key fails that first comparison and reaches FireEvent as before. So does Escape on a window that is not being dragged. OnKeyDown does not check args.window, because an unhandled key probably travels up from an active child, and a dragged ancestor should still see it. A derived class that acts on Escape before calling the base handler keeps its own behaviour.

A test should drag a window in two or more moves, send Escape and check the original position, the released capture, the handled flag and the absence of a KeyDown event. A further move should then leave the window in place. Two more cases are worth having: Escape after a completed drag still raises KeyDown and moves nothing, and a CaptureLost handler that deletes the window during the cancel does no harm. A second drag after the first, cancelled with Escape, should return to the second starting place, which pins the clearing in CaptureInput.

@@ -43,6 +43,45 @@
 // How many windows have a clip of their own: while none has, a window's
 // pixels lie inside its rectangle and no subtree is walked for them.
 std::size_t g_ownClips = 0;
+
+// The virtual-key code of Escape, which cancels a drag.
+constexpr std::int32_t kEscapeKey = 0x1B;
+
+// The window last dragged with the mouse and where in its parent the drag
+// found it. A drag holds the input capture, so one record is enough; it counts
+// only while its window holds the capture.
+struct MouseDrag {
+    IWnd* wnd = nullptr;
+    int left = 0;
+    int top = 0;
+};
+MouseDrag g_drag;
+
+// Keeps the place a drag starts from; a drag already recorded keeps its own.
+void RememberDragStart(IWnd* wnd, const ZrRect& place) {
+    if (g_drag.wnd == wnd) return;
+    g_drag = {wnd, place.left, place.top};
+}
+
+void ForgetDrag(const IWnd* wnd) {
+    if (g_drag.wnd == wnd) g_drag = {};
+}
+
+// Ends the drag of the window and puts it back where the drag found it; false
+// when it is not being dragged. The handlers that run may delete the window:
+// the caller must not touch it after true.
+bool CancelDrag(IWnd* wnd) {
+    if (g_drag.wnd != wnd || !zrwnd::PressTracker(wnd).IsPressed()) return false;
+    // The capture goes first, so that the move back is no part of the drag.
+    wnd->ReleaseInput();
+    // A handler that deleted the window, gave it another parent or captured
+    // again has dropped the record: there is no place to go back to.
+    if (g_drag.wnd != wnd) return true;
+    const MouseDrag drag = g_drag;
+    g_drag = {};
+    wnd->SetWndPos(drag.left, drag.top, 0, 0, ZRSWP_NOSIZE);
+    return true;
+}
 
 // Dirty again: a shown window's rectangle and what its subtree reached
 // beyond it, in one pass.
@@ -184,6 +223,7 @@
 }
 
 void IWnd::ForgetCaptureReferences() {
+    ForgetDrag(this);
     auto& holders = RestoreHolders();
     for (IWnd* holder : holders) {
         if (holder->previousCapture_ == this) holder->previousCapture_ = nullptr;
@@ -557,6 +597,9 @@
     // that held the capture.
     zrwnd::WndWatch self(this);
     zrwnd::WndWatch displaced(previous);
+    // The capture is taken anew: an earlier drag of this window is over,
+    // however it ended, and its starting place with it.
+    ForgetDrag(this);
     // A window outside the tree the driver shows is refused the capture.
     if (!driver->SetCaptureWnd(this)) return false;
     if (!self.Get()) return false;
@@ -606,6 +649,8 @@
 IWnd* IWnd::GetParent() { return parent_; }
 void IWnd::SetParent(IWnd* parent) {
     GeometryChanged();
+    // The starting place of a drag is in the former parent's coordinates.
+    if (parent != parent_) ForgetDrag(this);
     parent_ = parent;
 }
 
@@ -877,6 +922,9 @@
         const ZrPoint mouse = zrwnd::Driver()->GetMousePos();
         const int dx = mouse.x - dragAnchor_.x;
         const int dy = mouse.y - dragAnchor_.y;
+        // A drag that OnMouseDown did not record (the capture was taken by
+        // other code, or the parent changed on the way) starts here.
+        RememberDragStart(this, r);
         dragAnchor_ = mouse;
         SetWndPos(Sum(r.left, dx), Sum(r.top, dy), 0, 0, ZRSWP_NOSIZE);
         if (!self.Get()) return;
@@ -907,8 +955,14 @@
                 // The anchor is set first: a capture handler may delete us.
                 // Any button starts a drag.
                 dragAnchor_ = driver->GetMousePos();
-                zrwnd::PressTracker(this).Press(args, 0);
+                const bool pressed = zrwnd::PressTracker(this).Press(args, 0);
                 if (!self.Get()) return;
+                if (pressed) {
+                    // Read only now: a capture handler may have moved us.
+                    ZrRect place;
+                    GetWndPosRect(&place);
+                    RememberDragStart(this, place);
+                }
             }
         }
     }
@@ -916,7 +970,17 @@
 }
 
 void IWnd::OnMouseDBClick(ZrMouseEventArgs& args) { FireEvent(zrwnd::events::MouseDBClick, args); }
-void IWnd::OnKeyDown(ZrKeyEventArgs& args) { FireEvent(zrwnd::events::KeyDown, args); }
+
+void IWnd::OnKeyDown(ZrKeyEventArgs& args) {
+    // Escape during a drag is spent on cancelling it: no KeyDown is fired, so
+    // that a dialog closed by Escape stays open. The window may be gone then.
+    if (args.key == kEscapeKey && CancelDrag(this)) {
+        args.handled = true;
+        return;
+    }
+    FireEvent(zrwnd::events::KeyDown, args);
+}
+
 void IWnd::OnKeyUp(ZrKeyEventArgs& args) { FireEvent(zrwnd::events::KeyUp, args); }
 void IWnd::OnChar(ZrKeyEventArgs& args) { FireEvent(zrwnd::events::Char, args); }
 
